When the offline run has taken out what it sent, the count of remaining records misses any record stored on a single line with all 28 values, although the batch file reader accepts that form. Count those too, so unsent transactions are not reported as none left.

After the rewrite, RemoveSentOfflineRecords splits the text that stays in the offline file into lines and counts the records in it. The loop knows one shape only: a line of kMainValues values followed by a line of kExtensionValues values. The batch line format has a second whole form, one line that carries all 28 values, and BatchFileReader joins records from either form. The offline run probably reads the file through that reader, so it would send a one-line record that the count here does not recognise. I have not confirmed which writers put that form into the offline file, but a count that disagrees with the reader is wrong either way.

Take a remaining text that is a single line of 28 values. Today the condition i + 1 < lines.size() is 1 < 1, the loop body never runs, and remaining is 0 although a transaction is still waiting. With a two-line record followed by a one-line record, remaining is 1 today. The new count gives 1 for the first text and 2 for the second.

I put the question of whether a whole record begins at a line into a small helper, RecordLinesAt, which answers with the number of lines the record takes: 1, 2, or 0 for none. The loop then advances by that number, or by one line when nothing whole begins there. Merely adding a 28-value test to the existing condition would not be enough, because the loop bound also skips the last line, which is exactly where a freshly appended one-line record stands. Rewriting such records into two lines would be another way, but a count has no reason to change stored data.

A main part on the last line without its extension still counts as nothing, and so does a line that does not parse. The helper checks that a next line exists before it reads one. Two-line records count as they do now, and an empty text still gives 0. A test should pin a lone one-line record, a mix of both forms in either order, and a main part cut off at the end of the file.

@@ -152,6 +152,17 @@
         ++i;
     }
     return out;
+}
+
+// How many lines the whole record that begins at line i takes: one that
+// holds all its values, or two (the main part, then its extension); 0 when
+// no whole record begins there.
+size_t RecordLinesAt(const std::vector<std::string>& lines, size_t i) {
+    BatchValues first, second;
+    if (!ParseBatchLine(lines[i], first)) return 0;
+    if (first.size() == kMainValues + kExtensionValues) return 1;
+    if (first.size() != kMainValues || i + 1 >= lines.size()) return 0;
+    return ParseBatchLine(lines[i + 1], second) && second.size() == kExtensionValues ? 2 : 0;
 }
 
 // The text without the first occurrence of each record (its lines in a
@@ -440,13 +451,10 @@
     }
     remaining = 0;
     const std::vector<std::string> lines = Lines(left);
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        BatchValues main, extension;
-        if (ParseBatchLine(lines[i], main) && main.size() == kMainValues &&
-            ParseBatchLine(lines[i + 1], extension) && extension.size() == kExtensionValues) {
-            ++remaining;
-            ++i;
-        }
+    for (size_t i = 0; i < lines.size();) {
+        const size_t taken = RecordLinesAt(lines, i);
+        if (taken != 0) ++remaining;
+        i += taken != 0 ? taken : 1;
     }
     return true;
 }
